The coefficient test checks the conversion to a raw value and back only for values that are not negative. A wrong sign, lower bound or rounding direction would go unnoticed. Cover negative values too: scaling, the round trip, saturation and the rounding of halves.

For each case the test converts `c.x` to a raw value, expects it within one of `c.top`, and turns it back with `ValEPQS`. After the loop it checks saturation with `CalcVal(small, 1e30)`, which must give 2147483647, and NaN, which must give 0. None of these inputs is negative. A conversion that lost the sign, or that saturated at the wrong end, would still pass. Raw values are signed 32-bit integers, and a measured power or energy can probably be negative, so this half of the range deserves checks as well.

The expectations follow from the documented rules of the frame header. `SetKoef` takes the magnitude of x, so scaling for `-c.x` has to give the same fraction and integer part as scaling for `c.x`. `CalcVal` computes floor(10^e x v / K + 0.5), so the raw value of `-c.x` belongs near `-c.top`. I put these checks inside the existing loop instead of adding negative rows to the cases, because the tolerance `c.x * 1e-4` would be negative for such a row and the expected top would need a sign of its own.

Two edges need exact values. The existing comment mentions a quotient of exactly 2^31, which is cut to 2147483647 on the positive side. Its negative counterpart fits the integer as -2147483648, so a tolerance of one around `-c.top` is still right. For saturation, -1e30 on the `small` record must give that same lowest integer, one further from 0 than the upper bound. I write it as `-2147483647 - 1`, which stays within int.

Rounding is easiest to pin down with a record whose factor is exactly 1 and whose exponent is 0. There 2.5 gives floor(3.0), which is 3, while -2.5 gives floor(-2.0), which is -2, and -2.6 gives floor(-2.1), which is -3. A conversion that rounded halves away from zero would return -3 for -2.5, and one that truncated after adding 0.5 would return -2 for -2.6. The present checks cover neither mistake for negative values, and the new ones catch both.

@@ -176,6 +176,15 @@
     EXPECT_NEAR(raw, c.top, 1) << c.x;
     // One step of a two-byte value is about 3e-5 of the scale, so 1e-4 leaves room for rounding.
     EXPECT_NEAR(ValEPQS(raw, m), c.x, c.x * 1e-4) << c.x;
+    // The scale comes from the magnitude of x, so -x sets the same record, and its raw value lies
+    // at the bottom of the field. A quotient of -2^31 still fits, one below -2147483647.
+    mltplf mirrored;
+    SetKoef(&mirrored, c.e, -c.x, c.n);
+    EXPECT_EQ(mirrored.fraction, m.fraction) << -c.x;
+    EXPECT_EQ(mirrored.integer, m.integer) << -c.x;
+    int32_t low = CalcVal(m, -c.x);
+    EXPECT_NEAR(low, -c.top, 1) << -c.x;
+    EXPECT_NEAR(ValEPQS(low, m), -c.x, c.x * 1e-4) << -c.x;
     uint8_t out[8];
     m.Put(out);
     // The top byte is widened before the shift, because shifting it as an int could reach the sign
@@ -198,7 +207,15 @@
   mltplf small;
   SetKoef(&small, 4, 1, 4);
   EXPECT_EQ(CalcVal(small, 1e30), 2147483647);
+  // The lower bound is one further from 0 than the upper one.
+  EXPECT_EQ(CalcVal(small, -1e30), -2147483647 - 1);
   EXPECT_EQ(CalcVal(small, std::nan("")), 0);
+  // A factor of exactly 1 shows the rounding: halves go up, for negative values towards 0.
+  mltplf unit;
+  unit.integer = 1;
+  EXPECT_EQ(CalcVal(unit, 2.5), 3);
+  EXPECT_EQ(CalcVal(unit, -2.5), -2);
+  EXPECT_EQ(CalcVal(unit, -2.6), -3);
 }
 
 // The moment lies in summer time, so the hour must be 10 and not the 8 of UTC. Seconds are stored
